The character widths cached for a font size depend on the mapping mode of whichever device context asks first. If that context is scaled with MM_ANISOTROPIC, widths rounded at that scale are kept and then handed to every later caller with the same printing flag and vertical DPI, including unscaled ones, so text positions computed from them can be off for the rest of the run. The widths should be those of the font at one pixel per logical unit, whatever mapping the caller's context has. A scaled caller gets these widths too, and its context must come back as it was.

GetCharWidths looks for a table whose printing flag and dpi match the context, and it builds one when there is none. To build it, the present code selects m_pFont straight into the caller's dc and calls GetCharWidth32 there. Nothing around that call looks at the mapping mode. The key therefore says that a table belongs to a kind of device, while the contents also depend on how the first caller happened to have its context scaled.

The mapping matters because a CFont height is in logical units. Under MM_ANISOTROPIC the font is realised at the scaled height in device pixels, and GDI reports character widths in logical units, so each width is rounded to whole device pixels and then converted back. When several logical units share one device pixel, that rounding is coarse. The result is stored under a key that an unscaled context on the same screen matches as well, and it is never measured again.

Take a 12-unit font with a character that is 7 pixels wide at one pixel per unit, and a 96-DPI screen context with a window extent of 10 and a viewport extent of 1. The font is realised at about one device pixel, and the character takes either 0 or 1 device pixel, which converts back to 0 or 10 units. If this context asks first, the present code stores 0 or 10 for that character. A plain MM_TEXT context at 96 DPI that asks next finds the same key and gets 0 or 10 instead of 7. In the opposite order both callers get 7, so the answer depends purely on who comes first.

With the new code the scaled context is put into MM_TEXT before the font is selected, so the character measures 7 and 7 is what the table holds. The plain context then gets 7 from the same table, and swapping the two callers changes nothing. For a context that is already in MM_TEXT, the sequence of calls is the same as now: select the font, ask for the widths, fall back if necessary, select the old font again. Origins may be shifted in MM_TEXT, but a shift does not affect a width, so I leave them alone.

The obvious alternative is to add the window and viewport extents to the key, so that each scale gets its own table. That needs new fields in WidthTable, which is declared in the header, and it would build another 256-entry table for each zoom level in use. It would also go against what the function promises, which is one table per kind of device, built once. Squeezing the scale into the dpi value is no better: a 96-DPI screen at double scale would then look like an unscaled 192-DPI one, although the same font is realised at different pixel heights on the two. Measuring at a fixed mapping keeps the key honest as it stands.

The last fallback points the same way. When both width calls fail, every character gets m_nAveWidth, which AddSize measures on a fresh memory context, and a fresh CDC starts in MM_TEXT. The fallback is therefore already a width at one pixel per unit, even when the caller's dc is scaled. With the new code all three sources of widths use the same unit, and I add a comment in AddSize so that nobody later changes one side without the other.

The context belongs to the caller, so it has to come back unchanged. Resetting only the mode would not be safe, because SetMapMode probably touches the extents too. SaveDC and RestoreDC cover the mapping mode, origins and extents together, and passing the value from SaveDC to RestoreDC leaves any states the caller saved earlier in place. I do this only when the mode is not MM_TEXT, and I switch the mode only if SaveDC returned a non-zero value, so a failed save never leaves the caller with a changed mapping. The old font is selected back before the state is restored.

I put the measuring into a local function, MeasureCharWidths, so that the mapping switch, the font selection and both fallbacks sit between one save and one restore. GetCharWidths keeps the lookup, the key and the m_pCharWidths assignment. Callers pass the same argument and get the same kind of pointer; SeqDraw.cpp, for example, takes the result as a const int*. A scaled context now always receives the unscaled widths, and an unscaled one no longer receives widths rounded at another caller's scale. The unscaled widths are still in logical units, so they remain the right spacing for positions that a scaled context scales itself.

A test should take a font size that nothing else has used, ask for its widths first through a context set to MM_ANISOTROPIC with a window extent of 10 and a viewport extent of 1, and compare all 256 values with GetCharWidth32 on a plain context that has the same font selected. It should also check that the scaled context still has its map mode, both extents and its previous font afterwards. A second call through the plain context should return the same pointer, which pins down that there is still one table per device.

@@ -3,7 +3,9 @@
  * with that font's metrics and character-width tables. GetSize returns the entry for a size, and
  * AddSize creates it on the first request: it makes the CFont and measures it on a
  * screen-compatible memory DC. GetCharWidths then builds one 256-entry width table for each pair
- * of printing flag and vertical DPI that the entry is drawn on. Entries and tables live in
+ * of printing flag and vertical DPI that the entry is drawn on. Tables are measured in MM_TEXT,
+ * whatever mapping the caller's DC has, so they do not depend on who asks first. Entries and
+ * tables live in
  * std::list nodes, so references and pointers handed out stay valid as more are added. One
  * recursive lock guards everything, which lets GetSize call AddSize while it holds the lock.
  */
@@ -17,6 +19,29 @@
 // Lookups and measuring may come from worker threads (measuring happens on
 // images, never on windows), so the families share one lock.
 std::recursive_mutex g_fontCacheLock;
+
+// Fills widths[0..255] for font on dc's device, at one pixel per logical unit. Under a scaled
+// mapping the font would be realised at the scaled height and its widths rounded at that scale,
+// which is of no use to a caller with another mapping. So a scaled dc is switched to MM_TEXT for
+// the measuring and gets its own state back afterwards.
+void MeasureCharWidths(CDC* dc, CFont* font, int aveWidth, int* widths) {
+  const int saved = dc->GetMapMode() == MM_TEXT ? 0 : dc->SaveDC();
+  if (saved) dc->SetMapMode(MM_TEXT);
+  CFont* old = dc->SelectObject(font);
+  // Widths come from GetCharWidth32; if that fails, each width is the sum of the character's A, B
+  // and C spacing; if that fails too, every character gets the average width.
+  if (!dc->GetCharWidth32(0, 255, widths)) {
+    ABC abc[256];
+    if (dc->GetCharABCWidths(0, 255, abc)) {
+      for (int i = 0; i < 256; ++i) widths[i] = abc[i].abcA + int(abc[i].abcB) + abc[i].abcC;
+    } else {
+      for (int i = 0; i < 256; ++i) widths[i] = aveWidth;
+    }
+  }
+  dc->SelectObject(old);
+  // Restores the mapping mode, the origins and the extents together.
+  if (saved) dc->RestoreDC(saved);
+}
 }  // namespace
 
 CFontFamily g_ArialFont(u"Arial", FW_NORMAL, OUT_DEFAULT_PRECIS, VARIABLE_PITCH, 0);
@@ -30,24 +55,14 @@
   const bool printing = dc->IsPrinting();
   const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
   // The key is the printing flag plus LOGPIXELSY, so a 96-DPI screen and a 600-DPI printer each
-  // get their own table.
+  // get their own table. The mapping mode is not part of the key, because the measuring does not
+  // depend on it.
   for (WidthTable& t : m_tables)
     if (t.printing == printing && t.dpi == dpi) return t.widths;
   WidthTable& t = m_tables.emplace_back();
   t.printing = printing;
   t.dpi = dpi;
-  CFont* old = dc->SelectObject(m_pFont);
-  // Widths come from GetCharWidth32; if that fails, each width is the sum of the character's A, B
-  // and C spacing; if that fails too, every character gets the average width.
-  if (!dc->GetCharWidth32(0, 255, t.widths)) {
-    ABC abc[256];
-    if (dc->GetCharABCWidths(0, 255, abc)) {
-      for (int i = 0; i < 256; ++i) t.widths[i] = abc[i].abcA + int(abc[i].abcB) + abc[i].abcC;
-    } else {
-      for (int i = 0; i < 256; ++i) t.widths[i] = m_nAveWidth;
-    }
-  }
-  dc->SelectObject(old);
+  MeasureCharWidths(dc, m_pFont, m_nAveWidth, t.widths);
   // Points into a list node, so it stays valid after later tables are added.
   if (!m_pCharWidths) m_pCharWidths = t.widths;
   return t.widths;
@@ -72,6 +87,8 @@
   e.m_pFont->CreateFont(-size, 0, 0, 0, m_nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, m_outPrecision,
                         CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, m_pitchAndFamily, m_face.c_str());
   e.m_nSize = size;
+  // A fresh context is in MM_TEXT, the mapping that MeasureCharWidths uses as well, so the average
+  // width is in the same unit as the width tables it may have to fill.
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CFont* old = dc.SelectObject(e.m_pFont);
